The cases for the leading --port and --help options barely cover which paths are accepted and where option taking stops. Please cover paths containing an equals sign, a space or a non-ASCII byte in both spellings of --port. Also cover a double dash before any port, a second double dash, and --help or --port after the editor's own arguments begin, so that a parsing regression shows up.

The table has one row with a single port, `OnePort`, which uses the two-word spelling, and one row that mixes the spellings, `PortsInOrderThenTheRest`. The paths in both are plain ASCII device names, with no space and no equals sign. The end of the options is covered by `OnlyInFront`, where `-x` precedes `--port`, and by `DoubleDashEnds`, where a double dash follows a port. Help is expected as true in `Help` and `HelpAmongPorts`, but these neighbouring rows never place it where it must be left alone.

That leaves room for wrong parsers that still satisfy these rows. One that cuts the joined spelling at the last equals sign gives `/dev/pts/2` for `--port=/dev/pts/2`, which is correct. For `--port=/tmp/a=b`, however, it gives `b`. Today no such argument is tried here. With the `PathWithEqualsSign` row, the expected ports are `/tmp/a=b` and `/tmp/c=d`, so that parser fails. Similarly, one that looks for help anywhere on the command line sets help for `-x --help`, whereas the new `HelpOnlyInFront` row expects help to be false and both arguments to remain.

The path rows follow from the documented contract for ports, which says that a path is the bytes the command line gave. I therefore use a path with a space and one ending in the byte `\xff`, which is not valid UTF-8 and would probably not survive a round trip through a Unicode string. Each of these three rows gives both spellings in one command line, so the two parsing branches are held to the same rule and the order of the ports is checked too. `OnePortJoined` keeps the simplest joined form separate, which makes a failure there easy to read.

For the end of the options, `DoubleDashFirst` expects the double dash to be consumed even when no port comes before it, leaving `--port a`. `SecondDoubleDashStays` expects `--port a -- -- b` to leave `-- b`, because only the first double dash ends the options and the second belongs to the editor. `HelpAfterDoubleDash` expects `--help` to be passed on with help false. `PortOnBothSides` takes `a`, stops at `-x`, and leaves `-x --port b`, which `OnlyInFront` does not show because nothing is taken there. `ShortHelp` covers `-h` without a port in front of it.

I add rows to the existing table rather than a separate test, because every case is an ordinary command line with an expected result and needs no new machinery. The names stay distinct and alphanumeric, as the test library requires for parameter names. I leave out a command line where a port follows `--help`: `HelpAmongPorts` only shows a plain argument after `-h`, so it does not settle whether taking continues. These expectations describe behaviour the option parser should already have, so the program itself needs no change.

@@ -59,6 +59,27 @@
         OptionsCase{"Nothing", {}, {}, {}, false, false},
         OptionsCase{"OtherArgumentsOnly", {"-platform", "offscreen"}, {}, {"-platform", "offscreen"}, false, false},
         OptionsCase{"OnePort", {"--port", "/dev/pts/7"}, {"/dev/pts/7"}, {}, false, false},
+        OptionsCase{"OnePortJoined", {"--port=/dev/pts/7"}, {"/dev/pts/7"}, {}, false, false},
+        // A path is taken byte for byte in both spellings; just the first "=" belongs to the option.
+        OptionsCase{"PathWithEqualsSign",
+                    {"--port=/tmp/a=b", "--port", "/tmp/c=d"},
+                    {"/tmp/a=b", "/tmp/c=d"},
+                    {},
+                    false,
+                    false},
+        OptionsCase{"PathWithSpace",
+                    {"--port=/tmp/port one", "--port", "/tmp/port two"},
+                    {"/tmp/port one", "/tmp/port two"},
+                    {},
+                    false,
+                    false},
+        // The byte 0xff is not valid UTF-8, so a detour through a Unicode string would lose it.
+        OptionsCase{"PathNotAscii",
+                    {"--port=/tmp/one\xff", "--port", "/tmp/two\xff"},
+                    {"/tmp/one\xff", "/tmp/two\xff"},
+                    {},
+                    false,
+                    false},
         OptionsCase{"PortsInOrderThenTheRest",
                     {"--port", "/dev/ttyUSB3", "--port=/dev/pts/2", "-style", "fusion"},
                     {"/dev/ttyUSB3", "/dev/pts/2"},
@@ -66,7 +87,14 @@
                     false,
                     false},
         OptionsCase{"OnlyInFront", {"-x", "--port", "/dev/pts/1"}, {}, {"-x", "--port", "/dev/pts/1"}, false, false},
+        OptionsCase{"PortOnBothSides", {"--port", "a", "-x", "--port", "b"}, {"a"}, {"-x", "--port", "b"}, false, false},
+        OptionsCase{"HelpOnlyInFront", {"-x", "--help"}, {}, {"-x", "--help"}, false, false},
         OptionsCase{"DoubleDashEnds", {"--port", "a", "--", "--port", "b"}, {"a"}, {"--port", "b"}, false, false},
+        // The first "--" is taken even with no option before it; a second one is the editor's.
+        OptionsCase{"DoubleDashFirst", {"--", "--port", "a"}, {}, {"--port", "a"}, false, false},
+        OptionsCase{"SecondDoubleDashStays", {"--port", "a", "--", "--", "b"}, {"a"}, {"--", "b"}, false, false},
+        OptionsCase{"HelpAfterDoubleDash", {"--", "--help"}, {}, {"--help"}, false, false},
+        OptionsCase{"ShortHelp", {"-h"}, {}, {}, true, false},
         OptionsCase{"Help", {"--help"}, {}, {}, true, false},
         OptionsCase{"HelpAmongPorts", {"--port", "a", "-h", "rest"}, {"a"}, {"rest"}, true, false},
         OptionsCase{"PortWithoutPath", {"--port"}, {}, {}, false, true},
